The drafting sound can outlast the reason for it. If a boat leaves play while the sound is running, the sound goes on until the visual is destroyed. A boat that is hidden keeps sounding, or can start to sound, as long as its draft level is high enough, although a hidden boat is meant to make no sound. A running sound is also never stopped if the event name has since become empty. The drafting sound should end in these three cases, and a boat that enters play again should begin with no draft left over. Ordinary starting and stopping should stay as it is.

The drafting sound is started and stopped in one place, at the end of `updateLevels`, by comparing `m_draftLevel` with two thresholds. It starts above 0.1 for a local racer and is released once the level is at or below `kVisualTiny`. This works only while the tick keeps running and the level is free to fall. Leaving play and hiding the boat each break one of those assumptions, and neither function touches the sound.

`leavePlay` clears `m_inPlay`, unregisters the tick handlers and hides the draw component. After that no registered tick can bring the level down. Suppose the sound is running and `m_draftLevel` is 0.8 at that moment. Today the level stays at 0.8, the release condition is not evaluated again, and the sound lasts until the destructor calls `m_draftingSound.release()`. With the change, `leavePlay` releases the sound itself and sets the level to 0.

The level has to be reset along with the release. If only the sound were released, a boat that enters play again would still hold 0.8, and its first tick would probably find the level above 0.1 and start the sound for a wake from the previous session. A caller that reads `getDraftLevel` after the boat has left play will now get 0 instead of the last value. That seems right for a boat that is not drafting anything. I leave the other levels alone because the sound does not depend on them.

Hiding is different because `hide` deliberately leaves the build handler registered. `KyBoatEntity` documents its own `hide` as taking the boat out for good with no sound, while it still ticks until it is released. With the level at 0.8, the present tick sees a live instance and a level above `kVisualTiny`, so it keeps the sound. A release in `hide` alone would not be enough, since the next tick could find no instance, a level above 0.1 and a local racer, and create the sound again. The tick therefore also has to ask `m_boat.isHidden()`, both before it starts a sound and when it decides whether to keep one.

I considered having `hide` set the draft level to 0 instead of testing the hidden state in the tick. The level is recomputed from the boat's draft value, so it could climb again if that value stays above 0 on a hidden boat, and whether it does is something I would have to check in the decision tick. Asking the boat directly does not depend on that. It also needs no new member, because the entity already holds the hidden state. I still release in `hide`, so that the sound ends at the call and not at the next build tick.

The third case comes from the way the block is nested. Both the start and the release sit inside `if (!draftingSfx.empty())`. If the name becomes empty while an instance is alive, a level of 0 no longer leads to a release, because the outer condition is false. The name matters only for creating the event, so I branch on whether an instance exists first and test the name only on the starting side. With an empty name and a level of 0, the running sound is then released like any other.

For a visible boat with a name set, the thresholds keep their meaning. A level of exactly 0.1 does not start the sound, a level of 0.05 keeps a running one, and being a local racer still matters only for the start. The release in the destructor must stay: `leavePlay` returns early when `m_inPlay` is false, and the tests call `tickBuild` directly, so a visual can hold a sound without being in play. I add a comment there, because the call would otherwise look redundant.

Tests should start the sound on a local racer in play, call `leavePlay`, and expect `hasDraftingSound` to be false and `getDraftLevel` to be 0. Another should hide the boat while its draft value stays high, tick several times, and expect silence throughout. A third should clear `draftingSfx` while the sound runs, let the level fall to 0, and expect the release.

@@ -3,7 +3,8 @@
  * levels and bounds that the draw callbacks use. The build tick works in a fixed order: lighting
  * before the colours that depend on it, levels before the effects that take them, and effects
  * before the bounds that enclose them. Entry data has to be loaded before the models, since it
- * names them. The tick handler is registered only between entering and leaving play.
+ * names them. The tick handler is registered only between entering and leaving play. The drafting
+ * sound follows the draft level in that tick, so leaving play and hiding end the sound themselves.
  */
 #include "KyBoatVisual.h"
 
@@ -55,6 +56,8 @@
     // Unregisters the tick handler while the members it uses still exist; it returns at once if
     // the boat already left play.
     leavePlay();
+    // Needed for a visual that was ticked without being in play: leavePlay then returns before it
+    // reaches the sound.
     m_draftingSound.release();
 }
 
@@ -91,11 +94,18 @@
     m_inPlay = false;
     if (KyTickManager* ticks = KyTickManager::instance()) ticks->unregisterHandlers(this);
     m_draw->hide();
-}
-
-// Only the draw component is hidden: m_inPlay stays set and the build handler stays registered
-// until leavePlay.
-void KyBoatVisual::hide() { m_draw->hide(); }
+    // No tick follows that could lower the level and release the sound. The level is cleared too,
+    // or the first tick after entering play again could start the sound for an old wake.
+    m_draftingSound.release();
+    m_draftLevel = 0.0f;
+}
+
+// Hides the draw component and ends the drafting sound: m_inPlay stays set and the build handler
+// stays registered until leavePlay. That tick starts no new sound while the boat is hidden.
+void KyBoatVisual::hide() {
+    m_draw->hide();
+    m_draftingSound.release();
+}
 
 KyColor KyBoatVisual::tint(const KyColor& a, const KyColor& d, float f) {
     // Adding 0.5 before the cast rounds to nearest: 128 and 255 at f = 0.5 give 191.5, stored as
@@ -171,15 +181,16 @@
     // after its data is read, so the test is made here.
     const KyBoatDriver* driver = m_boat.getDriver();
     const bool localRacer = m_boat.race.racer && driver && driver->isLocal();
-    if (!draftingSfx.empty()) {
-        // The sound starts above 0.1 but is released only near 0, so a level wavering around 0.1
-        // does not restart it. Being a local racer matters only for the start.
-        if (!m_draftingSound.getInstance() && m_draftLevel > 0.1f && localRacer) {
-            if (m_draftingSound.create(draftingSfx.c_str()) && m_draftingSound.getInstance())
-                m_draftingSound.getInstance()->start();
-        } else if (m_draftingSound.getInstance() && m_draftLevel <= kVisualTiny) {
-            m_draftingSound.release();
-        }
+    // A hidden boat still ticks but makes no sound, whatever its draft level.
+    const bool hidden = m_boat.isHidden();
+    // The sound starts above 0.1 but is released only near 0, so a level wavering around 0.1
+    // does not restart it. Being a local racer and having an event name matter only for the start,
+    // so a running sound is still released after its name was cleared.
+    if (m_draftingSound.getInstance()) {
+        if (hidden || m_draftLevel <= kVisualTiny) m_draftingSound.release();
+    } else if (!hidden && !draftingSfx.empty() && m_draftLevel > 0.1f && localRacer) {
+        if (m_draftingSound.create(draftingSfx.c_str()) && m_draftingSound.getInstance())
+            m_draftingSound.getInstance()->start();
     }
 }
 
